When a polish-after condition is in force, no polishing time is set and TVL_PARAM_TILIM is already used up, polish still restarts the branch-and-bound search with zero seconds to spend. That is wasted work past the user's limit. In that case polish should process no further nodes and keep the regular search's status, while still honouring a user's stop request. The printed messages stay as they are.

When plan.polish_time is 0, polish computes seconds as plan.time_limit minus elapsed, floored at 0. That floor is reached whenever the regular search has used the whole of the time limit. The code then builds the lifted settings, starts a RunScope on a limit of zero seconds and calls search.resume(lifted) anyway. Resuming is the expensive step: depending on the thread count, it probably sets up workers with their own copies of the node LP. If the limit check does not read the clock on every call, the search may also solve nodes after the deadline. For a run that has already used its time, this is nearly always lost work, because a time-limit status from the resumed search falls into the default case and the regular status is returned.

The simplest remedy would be to return status as soon as seconds is 0. I don't want that, because the switch below passes TVLMIP_ABORT_FEAS through, so a stop request that arrives just as time runs out can currently reach the caller. Instead I keep the RunScope and resume only when seconds is positive. Otherwise I ask limit_check once and translate a nonzero answer with stop_request_status. Because the check runs under the same zero-second clock, a stop request and an expired deadline keep whatever precedence limit_check gives them. Passing true for the feasible argument is right, because polish has already returned by then if there is no incumbent.

Take a time limit of 100, no polishing time and 120 seconds elapsed, with the regular search ending in TVLMIP_TIME_LIM_FEAS. Here seconds is 0. The present code resumes the search under a zero-second clock. The new code makes one limit check: a time-limit answer becomes TVLMIP_TIME_LIM_FEAS, an answer of 0 leaves polished equal to status, and both return TVLMIP_TIME_LIM_FEAS. With 30 seconds elapsed, seconds is 70 and the search resumes with the same lifted settings as before. A positive plan.polish_time is used regardless of elapsed, so that path always resumes. A missing time limit gives kNoValue, which is positive too.

One result can differ. If only a few nodes are open, a resumed search might finish the tree before it notices the deadline and report TVLMIP_OPTIMAL. After the change the regular status stands, which suits a limit that is already spent. The announcement comes before this point, so it still prints with 0 seconds. The lifted settings move into the branch that resumes, since nothing else needs them, and the comment at the top has to say that the search is not always resumed.

A test should call polish with elapsed above the time limit and an incumbent present, then check that the node count does not move and the status comes back unchanged. A second case should set the terminate flag beforehand and compare the returned status with what limit_check reports under an expired clock. A third, with time left, should confirm that the search still resumes.

@@ -2,8 +2,10 @@
  * Decides whether the search goes on to polish, and runs it: polish_plan reads the settings,
  * SearchTimeLimit holds the regular search to the polish-after time, and polish resumes the search
  * from its open nodes with the gaps zeroed and the count limits lifted, under a run clock of the
- * polishing time. after_reason only picks the message that announce prints. The status of the
- * regular search stands unless the resumed search ends optimal or with TVLMIP_ABORT_FEAS.
+ * polishing time. When no polishing time is left, the search is not resumed and polish only looks
+ * for a pending stop request. after_reason only picks the message that announce prints. The status
+ * of the regular search stands unless the resumed search ends optimal or polishing is stopped with
+ * TVLMIP_ABORT_FEAS.
  */
 #include "mip/polish.h"
 
@@ -128,9 +130,6 @@
   // Example: no polishing time, TVL_PARAM_TILIM 100 and 30 seconds elapsed give 70 seconds; 120
   // seconds elapsed give 0.
   if (display) announce(env, reason, status, seconds);
-  TerminationSettings lifted = regular;
-  lifted.epgap = lifted.epagap = lifted.polish_epgap = lifted.polish_epagap = 0.0;
-  lifted.nodelim = lifted.polish_node = lifted.intsollim = lifted.polish_intsol = kNoLimit;
   int polished;
   {
     // The parameter holds the polishing time only while RunScope starts its clock, and is restored
@@ -139,7 +138,17 @@
     time_limit_ref(env) = seconds;
     RunScope clock(env);
     time_limit_ref(env) = saved;
-    polished = search.resume(lifted);
+    if (seconds > 0.0) {
+      TerminationSettings lifted = regular;
+      lifted.epgap = lifted.epagap = lifted.polish_epgap = lifted.polish_epagap = 0.0;
+      lifted.nodelim = lifted.polish_node = lifted.intsollim = lifted.polish_intsol = kNoLimit;
+      polished = search.resume(lifted);
+    } else {
+      // No time left: restarting the search would only cost work past the limit. A stop request
+      // still counts, so the limit check is made once under the expired clock.
+      const int stop = limit_check(env);
+      polished = stop != 0 ? stop_request_status(stop, true) : status;
+    }
   }
   switch (polished) {
     case TVLMIP_OPTIMAL: case TVLMIP_OPTIMAL_TOL: case TVLMIP_ABORT_FEAS:
